The component registry tests spell out the full registration entry for CTwoFaces at each registration, and the merit-order test ignores whether its registrations succeed. State the entry once, and have that test report a failed registration directly, so that its cause is clear.

Both registry tests register the same component, CTwoFaces, and each call writes out the whole entry: class id, name, merit and CreateComponentInstance<CTwoFaces>. Only the first three values differ between the calls, while the factory is always the same. The first test compares the result with S_OK, but the merit-order test calls registry.Register twice and discards both HRESULTs. If one of those calls fails, the test carries on and the loop over registry.Components() merely finds one name fewer, which looks like a listing fault rather than a registration fault.

I put the entry in one small function, RegisterTwoFaces, which takes the class id, name and merit and returns the HRESULT from Register. Returning the result, instead of checking it inside, lets each test choose how strict to be. The first test keeps its ASSERT_EQ, because creating kTestClass is pointless without a registration. I considered the existing ComponentRegistration struct, but its constructor drops the result of Register, so it would hide the very value I want checked. An object that also unregisters in its destructor would be more machinery than this needs, and the first test calls Unregister itself to check its results.

In the merit-order test I use EXPECT_EQ rather than ASSERT_EQ. With an assertion, a failure on kOtherClass would leave the test at once, with kTestClass still registered. With an expectation the failure is reported and the test goes on to its later statements. The order of the two calls matters and stays: the component with MERIT_UNLIKELY goes in first and the one with MERIT_PREFERRED second, so registration order alone cannot produce the descending list.

For example, registering kTestClass as "Low" with MERIT_UNLIKELY passes the same four values to Register before and after. Today an E_INVALIDARG from that call would vanish, whereas with the new lines it fails the comparison with S_OK on the line that made the call. When registration succeeds, both versions hand the registry the same entries. The local registry reference stays in both tests, since the merit-order loop still reads Components() through it and the first test still unregisters through it.

@@ -177,12 +177,16 @@
 constexpr GUID kTestClass = "AAAAAAAA-0000-0000-0000-000000000001"_guid;
 constexpr GUID kOtherClass = "AAAAAAAA-0000-0000-0000-000000000002"_guid;
 
+// Registers CTwoFaces under a test class id. The entry gives the class id, a display name, a
+// merit and a factory.
+HRESULT RegisterTwoFaces(const GUID& clsid, const char* name, DWORD merit) {
+    return ComponentRegistry::Instance().Register(
+        {clsid, name, merit, CreateComponentInstance<CTwoFaces>});
+}
+
 TEST(ComponentRegistry, CreatesRegisteredClassesAndRefusesOthers) {
     auto& registry = ComponentRegistry::Instance();
-    // Each entry gives the class id, a display name, a merit and a factory.
-    ASSERT_EQ(registry.Register(
-                  {kTestClass, "Two faces", MERIT_DO_NOT_USE, CreateComponentInstance<CTwoFaces>}),
-              S_OK);
+    ASSERT_EQ(RegisterTwoFaces(kTestClass, "Two faces", MERIT_DO_NOT_USE), S_OK);
     ComPtr<ISecond> second;
     EXPECT_EQ(CoCreateInstance(kTestClass, &second), S_OK);
     ASSERT_TRUE(second);
@@ -202,8 +206,8 @@
 
 TEST(ComponentRegistry, ListsByMeritAndKnowsTheGraph) {
     auto& registry = ComponentRegistry::Instance();
-    registry.Register({kTestClass, "Low", MERIT_UNLIKELY, CreateComponentInstance<CTwoFaces>});
-    registry.Register({kOtherClass, "High", MERIT_PREFERRED, CreateComponentInstance<CTwoFaces>});
+    EXPECT_EQ(RegisterTwoFaces(kTestClass, "Low", MERIT_UNLIKELY), S_OK);
+    EXPECT_EQ(RegisterTwoFaces(kOtherClass, "High", MERIT_PREFERRED), S_OK);
     std::vector<std::string> order;
     for (const auto& c : registry.Components())
         if (c.clsid == kTestClass || c.clsid == kOtherClass) order.push_back(c.name);
